When authentication goes wrong in the RCON re-entry and hostile-server tests, the cause is hidden: the test server drops an unexpected first packet silently, and the re-entry test's own OnAuthenticate handler records a refusal as an acceptance. Make both visible in the test's failure output.

Authenticate folds two different outcomes into one silent false. One is that Receive delivers no packet. The other is that a packet arrives whose Type is not 3 or whose Body is not "zulu". The second means that the component under test has sent the wrong thing, yet the helper says nothing about it. The test then probably fails later, on a wait that runs out, far from the cause. The handler set for hAuthenticate has a related gap: its bool parameter is unnamed, so LTrigger gets "A" whatever the component reports.

I separate the two outcomes in Authenticate. A missing packet stays a quiet false, because a client may close before it has sent anything, and that need not be an error. A wrong packet raises ADD_FAILURE with the type and body received, and the helper still returns false, so its callers keep the same control flow. I prefer ADD_FAILURE to an exception, since I would have to check what the server does with one that leaves its session callback. That callback probably runs on a server thread, which googletest supports on platforms with pthreads. The body goes through testing::PrintToString, so that unprintable bytes remain readable.

In the handler, I name the parameter aOK and pass "A" or "N", the same letters that the TLog class already uses for the two results. An assertion inside the handler would also work, but the token keeps the refusal in its place in the log, which the test compares as a whole.

Take a request of type 2 with the body "zulu". At present Authenticate returns false without a word; afterwards it also reports type 2 and body "zulu" as a test failure. If the component calls OnAuthenticate with false, LTrigger gets "A" today and "N" afterwards. A correct request of type 3 with the body "zulu" is still accepted, and an acceptance still gives "A", so the existing cases should pass as before and no expected log has to change.

@@ -75,10 +75,16 @@
   aRCON.RCON_Options()->SetPassword("zulu");
 }
 
-// Reads the authentication request and accepts it; false if none came.
+// Reads the authentication request and accepts it; false if none came. Any other packet in its
+// place is a failure of the test, which names what came, and gives false as well.
 bool Authenticate(TPeer& aPeer) {
   TWirePacket LAuth;
-  if (!aPeer.Receive(LAuth) || LAuth.Type != 3 || LAuth.Body != "zulu") return false;
+  if (!aPeer.Receive(LAuth)) return false;
+  if (LAuth.Type != 3 || LAuth.Body != "zulu") {
+    ADD_FAILURE() << "Expected the authentication request, got a packet of type " << LAuth.Type
+                  << " with body " << testing::PrintToString(LAuth.Body);
+    return false;
+  }
   aPeer.Send(WirePacket(LAuth.ID, 2, ""));
   return true;
 }
@@ -160,7 +166,9 @@
   };
   switch (LHandler) {
     case hAuthenticate:
-      LRCON.SetOnAuthenticate([&](TComponent*, bool, const TqorRCON_Packet&) { LTrigger("A"); });
+      LRCON.SetOnAuthenticate([&](TComponent*, bool aOK, const TqorRCON_Packet&) {
+        LTrigger(aOK ? "A" : "N");  // a refusal must not pass for an acceptance
+      });
       break;
     case hResponse:
       LRCON.SetOnResponse([&](TComponent*, const std::string& aBody, const TqorRCON_Packet&) {
